The PCM dither takes a seed, documented so that the same run gives the same file, but these checks only quantise with the default one. A quantiser that ignored the requested seed would still pass. Please cover the seed: repeating one must give identical integers and identical WAV bytes, also when the samples arrive in blocks, while a different seed must give different output that stays within one step of the undithered result. Also check that the seed has no effect on undithered or 32-bit output, nor on the clip count for out-of-range samples.

The `quantise` helper in this test file builds a `Quantisation`, sets only `dither`, and passes it to `PcmQuantiser`. The `seed` field therefore keeps its default, `kDefaultSeed`, which is 1. The block check in the dither test constructs its quantiser from `Quantisation{}`, which carries the same default. No quantiser built in these places starts from any other seed.

That is a real gap, because the seed is part of the quantiser's documented contract: it seeds the dither's random sequence so that the same run gives the same file. Suppose the constructor set its state to 1 whatever it was given. The dithered run would still equal the block run, about as many samples would move, and none would move by more than one step. The mistake would only surface when somebody chose another seed and got unchanged output.

The helper is the first thing to widen. I want it to accept a whole `Quantisation`, since that is the type the constructor takes and it already holds both settings. The other route is a seed parameter after `clipped`, but then each seeded call that does not want the clip count has to pass `nullptr` first. An overload taking `bool dither` stays and forwards with the default seed, so calls such as `quantise(16, true, samples)` keep their meaning. A `bool` does not convert to `Quantisation`, nor the reverse, so the two overloads cannot be confused.

Two pieces of the existing dither test are needed again for other seeds: the 0.7-amplitude sine and the loop that feeds the quantiser in blocks of 7. I move both into helpers instead of copying them. The sine keeps its formula and its 1000 samples. The block loop keeps its arithmetic, so with blocks of 7 the last one still starts at 994 and holds 6 samples. The existing comparison with the dithered run remains and simply calls the helper.

The main new case runs at 8, 16 and 24 bits. At each width it quantises the sine undithered, then with the default dither, and confirms that naming `kDefaultSeed` explicitly gives the default result. It then tries the seeds 0, 2 and the largest `std::uint64_t`. Zero and the maximum are the values most likely to be mishandled, for instance by code that treats 0 as "not set".

For each of those seeds, the run in blocks must equal the run in one call. Repeating a single call would already show that the seed gives repeatable output, but the block comparison shows more: the seeded sequence has to carry on across calls. With a quantiser that restarted its sequence at each call, the second block of 7 would reuse the first block's offsets and the vectors would almost certainly differ.

"Different output" needs a threshold that is neither fragile nor trivial. Two independent dither sequences should disagree on somewhat under half of the samples, by my estimate, so out of 1000 I ask for more than 100. The existing test uses the same margin for the number of samples that dither moves. Requiring a disagreement at each sample would be wrong, because two different offsets often round to the same step.

The distance from the undithered result has to be measured in the width's own step. The integers are left-justified in 32 bits, so one step is `1 << (32 - bits)`: 16777216 at 8 bits, 65536 at 16 bits and 256 at 24 bits. An offset in [-1, 1) added before rounding can move the result by one step at most. I compare against the undithered run and not between seeds, because two seeds can push one sample in opposite directions and end up two steps apart.

A concrete pair of inputs shows the difference. Today, asking for dither on the sine at 16 bits always means seed 1, and there is no way to ask the helper for seed 2. With the wider helper, `Quantisation{true, 2}` reaches the constructor. If the seed were ignored, the result would equal the default one, the count of differing integers would be 0, and the check for more than 100 would fail.

The seed must also stay out of results that use no randomness. With `dither` false, seed 2 must give exactly the default undithered integers, which I check at 8, 16, 24 and 32 bits. The 32-bit case with dither requested already expects `INT_MAX` and `1 << 30` for 1.0 and 0.5, and it now expects the same pair under seed 2.

The clip count is a similar case, since it counts samples beyond [-1, 1] and should not depend on the random offsets. For 1.5, -1.5 and 0.25 it must be 2 under the default seed and under seed 2. I leave exact full scale out of this check and do not pin the dithered integers at the limits. Whether clamping comes before or after the dither is an implementation detail that the header does not promise.

Below the quantiser, `ditherOffset` takes its state by reference. The existing check compares its first offset from state 0 with published generator outputs and then bounds ten thousand more. I add that two states starting at 7 produce the same offsets and finish equal, while a state starting at 8 gives a different offset at each of 100 draws. An accidental equality there is possible in principle but vanishingly unlikely, and the sequence is fixed, so the check cannot be flaky.

Finally, the documented promise concerns files, so one case writes them. It quantises with seed 5, writes a mono WAV at 16 and at 24 bits through libsndfile's `int` writer, and reads the integers back unchanged. A second file with seed 5 must match the first byte for byte, and one with seed 6 must not. I choose plain PCM WAV because its bytes should depend only on the format and the samples.

What the checks deliberately leave alone is the exact integer sequence for a given seed. Predicting it from `ditherOffset` would assume that the quantiser uses the seed directly as its starting state, which is probable but not stated. Equality for one seed and difference between seeds pin what a user relies on. On the include side, `std::min` and `std::uint64_t` now appear in the shared helpers, so `<algorithm>` and `<cstdint>` belong among the standard headers.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -40,15 +42,49 @@
 
 // Runs one quantiser over all the samples in a single call and returns its left-justified 32-bit
 // integers. The clip count is stored only when a pointer is passed.
-std::vector<int> quantise(int bits, bool dither, const std::vector<float>& samples,
-                          std::uint64_t* clipped = nullptr) {
-  Quantisation quantisation;
-  quantisation.dither = dither;
+std::vector<int> quantise(int bits, const Quantisation& quantisation,
+                          const std::vector<float>& samples, std::uint64_t* clipped = nullptr) {
   PcmQuantiser quantiser(bits, quantisation);
   std::vector<int> integers(samples.size());
   const std::uint64_t over = quantiser.quantise(samples.data(), integers.data(), samples.size());
   if (clipped != nullptr) *clipped = over;
   return integers;
+}
+
+// The same with the default seed, dithered or not.
+std::vector<int> quantise(int bits, bool dither, const std::vector<float>& samples,
+                          std::uint64_t* clipped = nullptr) {
+  Quantisation quantisation;
+  quantisation.dither = dither;
+  return quantise(bits, quantisation, samples, clipped);
+}
+
+// Runs one quantiser over the samples in several calls of at most `block` samples each.
+std::vector<int> quantiseInBlocks(int bits, const Quantisation& quantisation,
+                                  const std::vector<float>& samples, std::size_t block) {
+  PcmQuantiser quantiser(bits, quantisation);
+  std::vector<int> integers(samples.size());
+  for (std::size_t at = 0; at < samples.size(); at += block) {
+    const std::size_t count = std::min(block, samples.size() - at);
+    quantiser.quantise(samples.data() + at, integers.data() + at, count);
+  }
+  return integers;
+}
+
+// 1000 samples of a sine of amplitude 0.7, which dither cannot push to full scale.
+std::vector<float> quietSine() {
+  std::vector<float> samples(1000);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = 0.7f * std::sin(0.01f * static_cast<float>(i));
+  }
+  return samples;
+}
+
+// The number of places at which two runs of the same length differ.
+std::size_t differing(const std::vector<int>& one, const std::vector<int>& other) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) count += one[i] != other[i];
+  return count;
 }
 
 }  // namespace
@@ -113,6 +149,11 @@
   EXPECT_EQ(out,
             (std::vector<int>{0, one, 0, 0, -one, 32767 * one, INT_MIN, 32767 * one, INT_MIN, 0}));
   EXPECT_EQ(clipped, 2u);  // 1.5 and -inf; full scale itself is not clipped
+  // The count is of the samples given, so neither dither nor its seed changes it.
+  for (const std::uint64_t seed : {Quantisation::kDefaultSeed, std::uint64_t{2}}) {
+    quantise(16, Quantisation{true, seed}, {1.5f, -1.5f, 0.25f}, &clipped);
+    EXPECT_EQ(clipped, 2u) << seed;
+  }
 }
 
 // At eight bits, 0.25 × 128 = 32 steps, moved up 24 bits. At 24 bits, 0.5 × 2^23 = 2^22, moved up
@@ -122,6 +163,9 @@
   EXPECT_EQ(quantise(24, false, {0.5f}), (std::vector<int>{(1 << 22) << 8}));
   // 32-bit output is never dithered, even when asked.
   EXPECT_EQ(quantise(32, true, {1.0f, 0.5f}), (std::vector<int>{INT_MAX, 1 << 30}));
+  // So another seed makes no difference to it either.
+  EXPECT_EQ(quantise(32, Quantisation{true, 2}, {1.0f, 0.5f}),
+            (std::vector<int>{INT_MAX, 1 << 30}));
 }
 
 // ditherOffset advances the state it is given. The expected first offset is the sum of two uniform
@@ -139,15 +183,23 @@
     ASSERT_GE(offset, -1.0);
     ASSERT_LT(offset, 1.0);
   }
+  // The offsets follow from the starting state alone: equal states stay together, and the state
+  // next to them gives other offsets.
+  std::uint64_t first = 7;
+  std::uint64_t again = 7;
+  std::uint64_t other = 8;
+  for (int i = 0; i < 100; ++i) {
+    const double offset = PcmQuantiser::ditherOffset(first);
+    ASSERT_EQ(PcmQuantiser::ditherOffset(again), offset) << i;
+    ASSERT_NE(PcmQuantiser::ditherOffset(other), offset) << i;
+  }
+  EXPECT_EQ(again, first);
 }
 
 // An amplitude of 0.7 keeps the sine clear of full scale, so dither is the only cause of any
 // difference.
 TEST(PcmQuantiser, DitherMovesAtMostOneStepAndIgnoresBlockSizes) {
-  std::vector<float> samples(1000);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = 0.7f * std::sin(0.01f * static_cast<float>(i));
-  }
+  const std::vector<float> samples = quietSine();
   const std::vector<int> plain = quantise(16, false, samples);
   const std::vector<int> whole = quantise(16, true, samples);
   int moved = 0;
@@ -160,16 +212,70 @@
   EXPECT_GT(moved, 100);  // a TPDF of one step peak moves about half the samples
 
   // The random sequence runs on across calls: blocks give the same integers.
-  PcmQuantiser blocks(16, Quantisation{});
-  // The comparison with the dithered run means a default Quantisation dithers, and that every
-  // quantiser starts its sequence from the same state.
-  std::vector<int> pieces(samples.size());
+  // The comparison with the dithered run means a default Quantisation dithers, and that both
+  // quantisers start their sequence from the same state.
   // Blocks of 7 never line up with 1000: the last one, at 994, holds 6 samples.
-  for (std::size_t at = 0; at < samples.size(); at += 7) {
-    const std::size_t count = std::min<std::size_t>(7, samples.size() - at);
-    blocks.quantise(samples.data() + at, pieces.data() + at, count);
-  }
-  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(quantiseInBlocks(16, Quantisation{}, samples, 7), whole);
+}
+
+// One seed gives the same integers in blocks or at once; another seed gives others, which are
+// still at most one step from the undithered ones.
+TEST(PcmQuantiser, SeedPicksTheDitherSequence) {
+  const std::vector<float> samples = quietSine();
+  for (const int bits : {8, 16, 24}) {
+    SCOPED_TRACE(bits);
+    const std::vector<int> plain = quantise(bits, false, samples);
+    const std::vector<int> usual = quantise(bits, true, samples);
+    EXPECT_EQ(quantise(bits, Quantisation{true, Quantisation::kDefaultSeed}, samples), usual);
+    for (const std::uint64_t seed :
+         {std::uint64_t{0}, std::uint64_t{2}, std::numeric_limits<std::uint64_t>::max()}) {
+      SCOPED_TRACE(seed);
+      const std::vector<int> dithered = quantise(bits, Quantisation{true, seed}, samples);
+      EXPECT_EQ(quantiseInBlocks(bits, Quantisation{true, seed}, samples, 7), dithered);
+      // Independent sequences often round alike, so only a clear share has to differ.
+      EXPECT_GT(differing(dithered, usual), 100u);
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_LE(std::abs(dithered[i] - plain[i]), 1 << (32 - bits)) << i;
+      }
+    }
+  }
+}
+
+TEST(PcmQuantiser, SeedChangesNothingWithoutDither) {
+  const std::vector<float> samples = quietSine();
+  for (const int bits : {8, 16, 24, 32}) {
+    EXPECT_EQ(quantise(bits, Quantisation{false, 2}, samples), quantise(bits, false, samples))
+        << bits;
+  }
+}
+
+// What the seed is for: the same samples and seed give the same file, byte for byte.
+TEST(PcmQuantiser, SameSeedWritesTheSameFile) {
+  ScratchDir dir;
+  const std::vector<float> samples = quietSine();
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size());
+  for (const int bits : {16, 24}) {
+    SCOPED_TRACE(bits);
+    const int format = SF_FORMAT_WAV | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+    // Writes a mono file dithered with `seed`, checks that it holds the integers and returns its
+    // bytes.
+    const auto written = [&](const std::string& name, std::uint64_t seed) {
+      const std::vector<int> integers = quantise(bits, Quantisation{true, seed}, samples);
+      const std::string path = dir.file(name);
+      {
+        SndfileHandle file(path, SFM_WRITE, format, 1, 44100);
+        EXPECT_EQ(file.writef(integers.data(), frames), frames);
+      }
+      SndfileHandle back(path);
+      std::vector<int> read(integers.size());
+      EXPECT_EQ(back.readf(read.data(), frames), frames);
+      EXPECT_EQ(read, integers);
+      return slurp(path);
+    };
+    const std::string first = written("first.wav", 5);
+    EXPECT_EQ(written("second.wav", 5), first);
+    EXPECT_NE(written("other.wav", 6), first);
+  }
 }
 
 // The header is built with its sizes left unknown, before any length exists; for PCM it is the
